The load penalty test describes each case with a weight of equipment carried besides the guns, but that figure is zero in each case and nothing acts on it. The test also remarks that clips count in the whole load only, yet none of its soldiers carries a clip. A rule that wrongly charged kit or ammunition as weapon weight would therefore pass. Make the equipment figure take effect, let a case carry loose clips too, and cover men whose kit and clips stay within the 63 limit. Existing expectations must stay as they are.

The load penalty test is driven by a table whose `Case` has a field `extra`, commented as the weight of equipment besides the guns. All four rows set it to 0, and the loop that runs them never reads it. It enters a `ProjectileWeapon` for each entry of `guns`, moves it to the soldier, calls `ApplyLoadPenalty` and compares the action points. Somebody who writes 20 in that column gets a soldier with guns and nothing else.

The remark about clips has the same weakness. Just above the expectation, the loop says that clips count in the whole load only, but no row gives anybody a clip. The sentence states a rule that no row exercises. If the weapon sum started to include clips or equipment, all four rows would still pass, because none of those soldiers carries either.

The last part of the test does hand out equipment, but only to push one man over the limit of 63, where the whole load replaces the weapon penalties. What is untested is the more ordinary situation of a man with guns and some kit who stays within 63. There the kit must cost nothing, and the weapon penalties must be the same as without it.

I could simply delete `extra`, since nothing uses it. That would remove the dead figure but keep the gap, and the column is already the natural place to say what a man carries besides guns. So I make it work, and I add a `clips` column beside it for loose clips of type 9. A separate test for kit would need the same weights, guards and loop again, so extending the table is the smaller step.

Equipment is handed out in whole items, so a weight can only be reached, not always hit exactly. I therefore define `extra` as the least weight of the kit, and a fixture helper, `GiveKit`, gives knives until their sum reaches it and returns the actual sum. The knife is equipment kind 1, the kind that the last part of the test already uses, and `kKnifeKind` in the items header names it. Returning the real weight matters because both callers need it for their arithmetic.

The helper also has to cope with a knife that weighs nothing, since a loop on the sum would then never end. The present loop notices this after giving the first item and skips the test. `GiveKit` looks at `EquipmentRecordOf(kKnifeKind).weight` before it gives anything and returns 0 in that case. The table rows then run without kit and their expectations still hold, while the last part sees the 0 and skips with the same message as today. The skip stays at the end, so it does not cut off the table rows.

Take a man with one gun of type 9, which weighs 4, and 20 in the `extra` column. Under the present loop he would carry 4, keep his 1000 points and pass, but that result says nothing about kit. With the figure honoured he carries at least 24. If the rule counted kit in the sum that may not exceed 10, the excess would be at least 14, the penalty at least 1400, and he would be left with the floor of 100 instead of the expected 1000.

Clips need a different example, because three clips beside one light gun might not bring the sum over 10. I give them to the man with three guns of type 9 instead. The guns weigh 12 together, so he is already 2 over and is expected to keep 800 points. Any weight that clips added to the weapon sum would now cost 100 points per unit. With clips of weight 1, for instance, a wrong rule would leave 500, so this row is sensitive even to light clips.

Two more rows complete the picture. A man with the type 26 gun, 20 of kit and three clips must pay exactly what the gun costs alone, which is 300 points at its weight of 8. A man with no gun but the same kit and clips must pay nothing. The first row checks that the penalty for a single heavy weapon is undisturbed, and the second checks that kit and clips create no weapon penalty of their own.

All of this is valid only while the whole load stays at 63 or below, because above it the other rule takes over. The loop therefore adds up guns, kit and clips and asserts that the sum is within 63 before it calls `ApplyLoadPenalty`. If the item weights change one day, the failure then points at the premise of the row and not at a puzzling number of action points. The trace message should name the kit and the clips as well, since the number of guns alone does not tell the rows apart.

I choose 20 for the kit because it is above both the 5 allowed for one weapon and the 10 allowed for the sum, yet leaves ample room below 63. It also keeps the number of objects modest. The shared fixture derives a soldier's character number from his object id, so several large heaps of knives would push later soldiers to high numbers for no benefit.

The part above 63 can use the same helper without changing what it checks. Today its loop runs while the total is at most 65, starting from the weight of the type 26 gun, so it stops at the first total of 66 or more. Asking `GiveKit` for 66 minus that weight hands out the same number of knives and gives the same total. With a gun of 8 and knives of weight 1, both ways give 58 knives, a total of 66 and 700 points left. The expectation itself can remain as it is.

@@ -10,7 +10,7 @@
 // read Sent, while ApplyTransitionBleeding posts nothing and its tests read the soldier and his
 // record in saveGame. ApplyLoadPenalty is checked by the action points it leaves. Wounded resets
 // neither the draws nor the posted commands, so a test that bleeds several men has to renew them
-// itself between calls.
+// itself between calls. What a man carries besides his guns is handed out by weight with GiveKit.
 class BleedingTest : public OrdersTest {
 protected:
     // Health is counted down from 1000, so lost must stay within 0 to 1000 or the cast to u16
@@ -27,6 +27,17 @@
         }
         currentPlayer = s;
         return s;
+    }
+    // Gives the man knives until they weigh at least weight together, and returns what they really
+    // weigh. Knives without weight would never get there, so then he is given none and the
+    // return is 0.
+    i32 GiveKit(Soldier* s, i32 weight) {
+        const i32 each = EquipmentRecordOf(kKnifeKind).weight;
+        i32 given = 0;
+        while (each > 0 && given < weight) {
+            given += GiveItem(s, kKnifeKind)->GetWeight();
+        }
+        return given;
     }
     i32 Bled() const {
         const std::vector<SentOrder> d = SentOf(CommandType::TakeDamage);
@@ -167,7 +178,8 @@
     // type 9 weighs 4, type 26 weighs 8, type 23 weighs 8; clips and kit make up the rest
     struct Case {
         std::vector<i32> guns;
-        i32 extra; // weight of equipment besides
+        i32 extra; // least weight of equipment besides
+        i32 clips; // loose clips of type 9 besides
         i16 ap;
         i16 expected;
     };
@@ -180,40 +192,56 @@
     ASSERT_LE(w9, 5);
     ASSERT_GT(3 * w9, 10);
     const std::vector<Case> cases = {
-        {{9}, 0, 1000, 1000},
-        {{26}, 0, 1000, static_cast<i16>(1000 - 100 * (w26 - 5))},
+        {{9}, 0, 0, 1000, 1000},
+        {{26}, 0, 0, 1000, static_cast<i16>(1000 - 100 * (w26 - 5))},
         // light guns: only their sum over 10 counts
-        {{9, 9, 9}, 0, 1000, static_cast<i16>(1000 - 100 * (3 * w9 - 10))},
+        {{9, 9, 9}, 0, 0, 1000, static_cast<i16>(1000 - 100 * (3 * w9 - 10))},
         // a penalty beyond the points leaves 100, not 0
-        {{26, 23}, 0, 1000, 100},
+        {{26, 23}, 0, 0, 1000, 100},
+        // kit of 20 is more than the 10 allowed for the guns together, but it is no gun
+        {{9}, 20, 0, 1000, 1000},
+        // these guns are over 10 already, so any weight the clips added would show
+        {{9, 9, 9}, 0, 3, 1000, static_cast<i16>(1000 - 100 * (3 * w9 - 10))},
+        // kit and clips together leave the penalty of the one heavy gun as it is
+        {{26}, 20, 3, 1000, static_cast<i16>(1000 - 100 * (w26 - 5))},
+        // and without a gun they cost nothing
+        {{}, 20, 3, 1000, 1000},
     };
     // With weights of 8 each this is 100 * (3 + 3 + 6) = 1200, more than the 1000 points he has,
     // so the floor of 100 is really reached.
     ASSERT_GT(100 * ((w26 - 5) + (w23 - 5) + (w26 + w23 - 10)), 1000);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.guns.size());
+        SCOPED_TRACE(testing::Message() << c.guns.size() << " guns, kit of " << c.extra << ", "
+                                        << c.clips << " clips");
         Soldier* s = AddSoldier(1, 1, true, c.ap);
+        i32 load = 0;
         for (i32 type : c.guns) {
-            Enter(new ProjectileWeapon(type))->MoveToContainer(s);
-        }
+            ProjectileWeapon* gun = Enter(new ProjectileWeapon(type));
+            gun->MoveToContainer(s);
+            load += gun->GetWeight();
+        }
+        load += GiveKit(s, c.extra);
+        for (i32 i = 0; i < c.clips; ++i) {
+            AmmunitionClip* clip = Enter(new AmmunitionClip(9));
+            clip->MoveToContainer(s);
+            load += clip->GetWeight();
+        }
+        // Over 63 the whole load would decide instead of the guns, so each case must stay within.
+        ASSERT_LE(load, 63);
         ApplyLoadPenalty(s);
-        // clips count in the whole load only
+        // kit and clips count in the whole load only
         EXPECT_EQ(s->attributes.actionPoints, c.expected);
     }
     // a whole load over 63 replaces the weapon penalties
     Soldier* s = AddSoldier(1, 2, true, 1000);
     Enter(new ProjectileWeapon(26))->MoveToContainer(s);
-    i32 total = w26;
-    // The loop ends only with a total above 65, so the load is certain to be over the limit of 63.
-    while (total <= 70 - 5) {
-        EquipmentItem* item = GiveItem(s, 1);
-        total += item->GetWeight();
-        // An item without weight would never raise the total and the loop would not end, so the
-        // test is skipped instead.
-        if (item->GetWeight() <= 0) {
-            GTEST_SKIP() << "equipment kind 1 weighs nothing";
-        }
-    }
+    // The kit brings the total to 66 or more, so the load is certain to be over the limit of 63.
+    const i32 kit = GiveKit(s, 66 - w26);
+    // Without any weight in the kit the limit cannot be passed, so the test is skipped instead.
+    if (kit == 0) {
+        GTEST_SKIP() << "equipment kind 1 weighs nothing";
+    }
+    const i32 total = w26 + kit;
     ApplyLoadPenalty(s);
     EXPECT_EQ(s->attributes.actionPoints, 1000 - 100 * (total - 63));
 }
